The peak memory that a benchmark child process reports can be the benchmark's own. On Linux the value it reads survives exec, so a child starts from what its parent held when it was forked. Once the parent is larger than the windows being compared, their peaks come out alike and a window that needs too much memory goes unnoticed. Each child should report the peak of its own program only, whatever the size of the process that started it. If that peak cannot be read, the child should say so on stderr and fail rather than hand over a figure.

peakResidentKiB calls getrusage with RUSAGE_SELF and returns ru_maxrss. Its comment says that this is a high-water mark and that comparing windows by it therefore takes a separate process for each. That is right as far as it goes, but a separate process is not enough. Linux keeps resource usage across execve, and ru_maxrss is part of it. Between fork and exec the child has its parent's memory, so the parent's resident set becomes the lowest value that ru_maxrss can ever show in the child.

This matters because the child that runs runChildWindow is started by the benchmark itself, which is a Qt program too and may have built windows before. Its size is not a constant that cancels out. It acts as a floor: a child below it reports the floor, and a child above it reports its true peak. A ratio between two windows is then pulled towards 1, which is the flattering direction for a figure that has to stay at or under a bound.

Suppose the parent holds 90 MiB when it forks, the main window's child really peaks at 48 MiB and the one-label child at 40 MiB. With ru_maxrss both children print at least 92160 as their second number, so the ratio comes out at about 1. With a peak that belongs to the child alone, they print about 49152 and 40960, and the ratio is 1.2. If the parent holds only 20 MiB, both ways of reading give practically the same numbers, which is why the fault is easy to miss.

The value I want is VmHWM in /proc/self/status. It is the high-water mark of the address space, and exec replaces the address space, so it starts afresh with the new program. It is also in units of 1024 bytes, although the file writes kB, so the second number of the printed line keeps its meaning. The line keeps its three parts and single spaces, and the parent's parsing needs no change.

I considered subtracting the parent's size from ru_maxrss, but a floor is not an offset, so the subtraction would be wrong for every child that grows past it. Starting the children through a small helper process would lower the floor but not remove it, and the helper's own start would add to the measured time. Writing to /proc/self/clear_refs could reset the mark, but it needs a write at the right moment and is more fragile than reading the right counter. getrusage stays for cpuMs: a forked child starts with its CPU counters at zero, so the parent's time does not leak in there.

For the reading I use std::ifstream with std::getline, and std::sscanf with the format "VmHWM: %ld". The blank in the format matches any run of white space, so a line such as "VmHWM:", a tab, some blanks and "40960 kB" gives 40960. Other lines, VmRSS or VmPeak for instance, fail on the literal text and are skipped. Files under /proc report a size of zero, so I read line by line until the stream ends and do not rely on the size.

Unlike ru_maxrss, this value can be absent, for example when /proc is not mounted. I do not want to fall back to getrusage then, because that would quietly bring the wrong figure back. Returning 0 is no better, since a ratio with 0 in it is meaningless. So peakResidentKiB returns a std::optional<long>, and runChildWindow writes a short message to stderr and returns 4 when it is empty. The comment at the end of runChild already explains how the codes 2 and 3 reach the parent as a failed child, so 4 belongs in that sentence.

The order of reading needs care as well. At present peakResidentKiB() and cpuMs() are both arguments of one printf call, and C++ does not fix the order in which they are evaluated. With two getrusage calls that hardly matters. Opening and scanning a file costs some CPU time, though, so I take cpuMs() into a constant first and read the peak afterwards. The elapsed time is already taken before either of them.

Someone running the benchmark may see lower peak figures and higher memory ratios than before, and a ratio with a bound may now exceed it. That would be the benchmark doing its job, so I leave the bounds alone. The comment on measureFreshProcesses should state that the peaks do not depend on the size of the benchmark process.

A check should start the same kind of child twice, once from a small parent and once from a parent that has touched a few hundred MiB, and expect the second number of both lines to be close. With ru_maxrss the second run reports at least the parent's size. It is also worth confirming that the child still prints exactly three parts and nothing else on stdout, and that the message about a missing peak goes to stderr only.

@@ -16,8 +16,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace slotwise::bench {
 
@@ -34,14 +36,24 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The process's peak resident set, in KiB.
-[[nodiscard]] long peakResidentKiB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux gives this in KiB. It is a high-water mark that does not fall when memory is freed, so
-    // comparing windows by it takes a separate process for each.
-    return usage.ru_maxrss;
+// The peak resident set of the program this process runs, in KiB, or nothing when the system does
+// not give it.
+[[nodiscard]] std::optional<long> peakResidentKiB()
+{
+    // Not ru_maxrss of getrusage: Linux keeps that across exec, so in a child it starts from what
+    // the parent held when it forked. Under a parent of 90 MiB, a child that needs 40 MiB would
+    // report 90. VmHWM belongs to the address space, which exec replaces.
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The line reads "VmHWM:    40960 kB", where kB stands for 1024 bytes. It is a high-water
+        // mark that does not fall when memory is freed, so comparing windows by it takes a
+        // separate process for each.
+        long kib = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1)
+            return kib;
+    }
+    return std::nullopt;
 }
 
 [[nodiscard]] QSize mainWindowSize()
@@ -94,10 +106,20 @@
     // clock for all processes of the system. It is read before the figures are gathered and
     // printed, so that work is not counted.
     const qint64 elapsed = monotonicNs() - startNs;
+    // Read before the peak, so that going through the status file is not counted as CPU time of
+    // the start-up.
+    const double cpu = cpuMs();
+    const std::optional<long> peakKiB = peakResidentKiB();
+    if (!peakKiB) {
+        // No figure is better than a wrong one. The message goes to stderr, as stdout is kept for
+        // the figures.
+        std::fprintf(stderr, "cannot read VmHWM from /proc/self/status\n");
+        return 4;
+    }
     // This line is the whole protocol with startChild: nanoseconds, KiB and CPU milliseconds,
     // parted by single spaces. Anything else printed to stdout would change the number of parts
     // and make the parent reject the run.
-    std::printf("%lld %ld %.3f\n", static_cast<long long>(elapsed), peakResidentKiB(), cpuMs());
+    std::printf("%lld %ld %.3f\n", static_cast<long long>(elapsed), *peakKiB, cpu);
     std::fflush(stdout);
     return 0;
 }
@@ -153,8 +175,8 @@
         if (std::strcmp(argv[2], kKindNames[k]) == 0)
             return runChildWindow(argc, argv, WindowKind(k), std::strtoll(argv[3], nullptr, 10));
     }
-    // No kind has this name. Like the 3 for a window that was not painted, it reaches the parent
-    // as a failed child.
+    // No kind has this name. Like the 3 for a window that was not painted and the 4 for a peak
+    // that could not be read, it reaches the parent as a failed child.
     return 2;
 }
 
@@ -191,7 +213,8 @@
 
 // Starts processRuns children of each kind and reports two sorts of ratio: between the medians
 // over all runs, and the median of the ratios within each run. One failed child ends the
-// measurement before any figure is added to the report.
+// measurement before any figure is added to the report. The peak memory is each child's own: it
+// does not depend on how much this process holds when it starts them.
 void measureFreshProcesses(const Options &opt, Report &report, Runner &runner)
 {
     std::array<Samples, kKindNames.size()> ms, mib, cpu;
